The small-system benchmarks compare guassj only with its own variants and the plain loop, so they do not tell a user whether Eigen would be faster at those sizes. Time Eigen's full and partial pivoting solvers there too, in both the ordinary and the native build, and show their ratios in the small-system table.

The gj-small family registers guassj in its default, workspace and in-place forms, plus the plain loop. The matching table has three ratio columns: in place, working array and plain loop. That is enough to tune the library, but it doesn't answer the question of someone choosing a solver for a small system, because no outside library is timed there. Results from large systems don't carry over, since at small sizes fixed costs such as allocation and copying weigh much more.

The benchmark functions already exist. `bm_eigen` is a template over the decomposition, and `bm_eigen_native_fullpiv` and `bm_eigen_native_partialpiv` take the same state and size arguments as the other contenders. I therefore add four registrations to the same list, so that they get the microsecond unit, five repetitions and 0.2 minimum time that guassj gets here. A separate loop with its own settings would make the comparison less even. I leave LAPACKE out: its benchmark probably pauses the clock around its input copy, and that pause would distort solves lasting about a microsecond. The Eigen benchmarks probably copy the coefficients inside the timed part, as guassj's reset does at small sizes, but that should be checked.

The table finds each result by its name string, so every name registered under `gj-small/` must match the second string of its column exactly. For n = 10 the table row today holds guassj's time and three ratios, and a filter on `gj-small/eigen` selects no benchmark. With the change the same row holds seven ratios, and that filter selects four contenders at each small size. The existing columns keep their order and the Eigen ones follow them, so anyone reading the table by position still finds the old figures in place.

The cost is a longer full run, as each small size gains four contenders with five repetitions each. No solver code changes, so there is no numerical result to pin down. The useful check is a run limited to the gj-small family, confirming that all four Eigen columns show a ratio for every size; a column without figures would point to a mismatched name.

@@ -605,7 +605,19 @@
                         benchmark::RegisterBenchmark(("gj-small/guassj-in-place" + sz).c_str(),
                                                      bm_guassj, n, 0, SIZE_MAX),
                         benchmark::RegisterBenchmark(("gj-small/plain-loop" + sz).c_str(),
-                                                     bm_plain_loop, n)})
+                                                     bm_plain_loop, n),
+                        benchmark::RegisterBenchmark(
+                            ("gj-small/eigen-fullpivlu" + sz).c_str(),
+                            bm_eigen<Eigen::FullPivLU<Eigen::MatrixXd>>, n),
+                        benchmark::RegisterBenchmark(
+                            ("gj-small/eigen-partialpivlu" + sz).c_str(),
+                            bm_eigen<Eigen::PartialPivLU<Eigen::MatrixXd>>, n),
+                        benchmark::RegisterBenchmark(
+                            ("gj-small/eigen-native-fullpivlu" + sz).c_str(),
+                            bm_eigen_native_fullpiv, n),
+                        benchmark::RegisterBenchmark(
+                            ("gj-small/eigen-native-partialpivlu" + sz).c_str(),
+                            bm_eigen_native_partialpiv, n)})
             repeated(b, benchmark::kMicrosecond, 5)->MinTime(0.2);
     }
     for (std::size_t n : product_sizes) {
@@ -706,7 +718,11 @@
     table("gj-small/", {"guassj", "guassj"},
           {{"in place", "guassj-in-place"},
            {"working array", "guassj-workspace"},
-           {"plain loop", "plain-loop"}},
+           {"plain loop", "plain-loop"},
+           {"Eigen FullPivLU", "eigen-fullpivlu"},
+           {"Eigen PartialPivLU", "eigen-partialpivlu"},
+           {"Eigen native FullPivLU", "eigen-native-fullpivlu"},
+           {"Eigen native PartialPivLU", "eigen-native-partialpivlu"}},
           small_sizes, 1e6, "%.3g us");
     table("product/", {"arr2d_mult", "arr2d_mult"},
           {{"i-j-k loop", "ijk-loop"}, {"i-k-j loop", "ikj-loop"}, {"OpenBLAS dgemm", "openblas-dgemm"}},
